NavCrowd::update hands the whole time step to the crowd in a single move and looks for arrivals once, at the end. After a slow frame, a fast agent can cover several times its own radius in that move. It can then run past its goal or through another agent without either being noticed. Long updates should keep agents about as accurate as short ones: they should still cover the full dt, and arrivals along the way should count. The extra work per update must stay bounded, and updates in which agents travel no more than their own radius should behave as they do today.

The present update rejects a missing crowd and any dt that is not finite and positive, then calls crowd_->update(dt, nullptr) exactly once. After that it walks slots_ and calls settleArrival for each used slot that has a live agent, a destination and no arrival yet. So there is one movement and one arrival check per call, however long dt is.

That is fine at a normal frame rate, but nothing bounds how far an agent travels in that single movement. The engine passes its own dt straight to crowd_->update, so a hitch in the game becomes one large crowd step. Detour probably keeps an agent's velocity constant within one update and resolves overlaps between agents only once per update. A long step therefore weakens both stopping at the goal and keeping agents apart.

Take an agent with the default settings, which are a speed of 3.5 m/s and a radius of 0.4 m, and an update of 0.5 s. Under the present lines it may travel 1.75 m in one go, which is more than four times its radius. If its goal lies 1 m ahead, it can be well past it when settleArrival looks at its position. The arrival is then missed, and the agent has to turn round. If the following updates are just as long, it may do the same again.

The natural measure is distance, because that is what makes a step too coarse. I cut dt into equal substeps so that an agent covers at most its own radius in each. In the example, 3.5 * 0.5 / 0.4 is 4.375, which std::ceil raises to 5. The crowd then moves five times by 0.1 s, at most 0.35 m each time, and arrivals are settled after every one of those moves. An agent that reaches its goal in the third substep is stopped there and is not carried on for the remaining two.

A fixed maximum step in seconds would be simpler, but it has no good value. A limit short enough for a fast, thin agent makes a crowd of slow walkers pay for substeps they do not need, and a looser limit fails the fast agent. Speed and radius are already in the slot's settings, so the number can follow from the agents that are really there. The whole crowd has to move together, so the most demanding agent decides for all of them.

Which speed to use needs some care. A walking agent may accelerate up to its top speed during the update, so its current velocity alone would underestimate the distance. An agent whose destination has been cleared is still braking, so its settings say little and its velocity matters. I therefore start from the length of agent->vel and raise it to settings.speed only when the slot is walking. An idle or arrived agent that stands still then asks for no extra substeps, even if its top speed is high.

The number of substeps needs an upper limit, because a longer frame leads to more work, which could make the next frame longer still. I set kMaxSubsteps to 8. Beyond that the substeps grow longer and no time is dropped, since the header promises that update moves every agent by dt seconds. At 40 m/s with a radius of 0.4 m and a dt of 0.5 s, the formula asks for 50 substeps and gets 8 of 0.0625 s. That is 2.5 m per substep, still much better than 20 m in one move.

The conversion to int has its own trap. setSpeed accepts any finite value of 0 or more, so speed * dt / radius can be larger than an int can hold, or even infinite. Converting such a float is undefined behaviour. The helper compares with the limit while the value is still a float and converts only when it is below it. The comparison is negated, so a NaN also ends at the limit. A speed of 0 gives 0, which std::max lifts to 1, so the crowd always moves at least once.

Short updates must keep their present result. At 1/60 s the default agent covers about 0.06 m, the quotient is about 0.15, and the number of substeps is 1. The step is then dt / 1, which is exactly dt, so the crowd gets the same single call and the same arrival pass as now. Only updates in which some agent could travel further than its radius behave differently, and those cost more because the crowd runs several times.

The condition for a walking agent, meaning one that is live, has a destination and has not arrived, is already spelled out in both requestDestination and update, and the speed choice would be a third copy. I give it one small helper, walks, and use it in all three places. Slot is a private type of NavCrowd, so a free function cannot name it, and an auto parameter avoids that without touching the header. requestDestination keeps its meaning, because its present early return is exactly the negation of that condition.

Two comments need attention as well. The overview at the top says that update moves the crowd and then settles arrivals, which now holds for each substep. The comment on setSpeed explains why the value is kept in the slot, and update becomes a further reader of it, so I mention that there. A new speed therefore affects the substeps from the next update on, just as it affects the movement.

A test can pin this down by comparing two crowds with the same mesh, the same single agent and the same destination. One gets a single update of 0.5 s and the other gets five of 0.1 s, and their positions should agree within a small tolerance. A second case should step an agent towards a nearby goal with updates of 0.5 s and expect the status Arrived with a velocity of 0. A third should use a very high speed and check that update returns and the position stays finite.

@@ -2,8 +2,9 @@
  * Runs a Detour crowd behind handles that go stale when their agent is removed. A call resolves
  * its handle to a Slot, and the slot's crowdIndex leads to the live Detour agent, if there is one.
  * Settings and destination live in the slot, so an agent can leave Detour's crowd and join again
- * when it is switched off or warped. update() moves the crowd first and then settles arrivals. If
- * construction fails there are no slots, so handles resolve to nothing and crowd_ is not touched
+ * when it is switched off or warped. update() cuts a long time step into substeps when agents would
+ * travel too far in one move; in each substep it moves the crowd first and then settles arrivals.
+ * If construction fails there are no slots, so handles resolve to nothing and crowd_ is not touched
  * through them.
  */
 #include "backends/navigation/nav_crowd.h"
@@ -31,11 +32,28 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // dtCrowd keeps corridors of at most 256 polygons; a straight path has one corner more.
 constexpr int kMaxCorners = 258;
+// Bounds the work of one update. When more substeps would be needed they get longer instead, so no
+// time is lost.
+constexpr int kMaxSubsteps = 8;
 
 bool finiteAtLeastZero(float v) { return std::isfinite(v) && v >= 0; }
 
 std::string describe(Vec3 p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// True for a live agent that is still on its way. The parameter is `auto` because Slot is private
+// to NavCrowd.
+bool walks(const auto& slot) { return slot.crowdIndex >= 0 && slot.hasDestination && !slot.arrived; }
+
+// Into how many equal substeps `dt` must be cut so that an agent covers at most its own radius in
+// each. At 3.5 m/s and a radius of 0.4 m, 0.1 s needs 1 substep and 0.5 s needs 5.
+int substepsFor(float speed, float radius, float dt) {
+  float needed = std::ceil(speed * dt / radius);
+  // Compared as floats, since a huge speed gives a value that no int can hold. The negation sends
+  // NaN to the limit too.
+  if (!(needed < float(kMaxSubsteps))) return kMaxSubsteps;
+  return std::max(1, int(needed));
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
 // Skipping arrived agents keeps one that is switched off and on again at its goal from setting out
 // anew.
 void NavCrowd::requestDestination(Slot& slot) {
-  if (slot.crowdIndex < 0 || !slot.hasDestination || slot.arrived) return;
+  if (!walks(slot)) return;
   crowd_->requestMoveTarget(slot.crowdIndex, slot.destinationRef, DetourVec(slot.destination).v);
 }
 
@@ -331,8 +349,9 @@
   return slot ? slot->settings : AgentSettings{};
 }
 
-// Stores the value in the slot as well as in Detour, so it survives switching off and warping. A
-// refused value leaves the old one in force.
+// Stores the value in the slot as well as in Detour, so it survives switching off and warping.
+// update() also reads it from the slot to choose its substeps. A refused value leaves the old one
+// in force.
 bool NavCrowd::setSpeed(AgentHandle agent, float speed) {
   Slot* slot = find(agent);
   if (!slot || !finiteAtLeastZero(speed)) return fail("NAV: speed must be 0 or more, for an existing agent");
@@ -380,13 +399,29 @@
   agent->desiredSpeed = 0;
 }
 
-// The crowd moves first, so arrivals are judged on this step's positions. NaN and infinite steps
-// are ignored along with those of 0 or less.
+// In one long move an agent could pass its goal or another agent unnoticed, so the agent that needs
+// the most substeps sets their number for the whole crowd. NaN and infinite steps are ignored along
+// with those of 0 or less.
 void NavCrowd::update(float dt) {
   if (!crowd_ || !std::isfinite(dt) || dt <= 0) return;
-  crowd_->update(dt, nullptr);
-  for (Slot& slot : slots_)
-    if (slot.used && slot.crowdIndex >= 0 && slot.hasDestination && !slot.arrived) settleArrival(slot);
+  int substeps = 1;
+  for (const Slot& slot : slots_) {
+    const dtCrowdAgent* agent = slot.used ? agentOf(slot) : nullptr;
+    if (!agent) continue;
+    // An agent without a destination may still be braking; one that walks may speed up to its top
+    // speed within this update.
+    float speed = dtVlen(agent->vel);
+    if (walks(slot)) speed = std::max(speed, slot.settings.speed);
+    substeps = std::max(substeps, substepsFor(speed, slot.settings.radius, dt));
+  }
+  const float step = dt / float(substeps);
+  for (int i = 0; i < substeps; ++i) {
+    // The crowd moves first, so arrivals are judged on this substep's positions. An agent that
+    // arrives here no longer walks in the substeps that follow.
+    crowd_->update(step, nullptr);
+    for (Slot& slot : slots_)
+      if (slot.used && walks(slot)) settleArrival(slot);
+  }
 }
 
 }  // namespace ovr::nav
